The processor figure compares a whole update with a busy-polling loop that only exchanges identity requests. The two runs do different work, so the ratio mixes the cost of the engine's waiting with file reading and data packets. Please have the figure also measure the engine's own reply wait over the same delayed identity exchanges as the busy-poll reference. It should get a table row of its own and a mention at the end of the summary line, and a failure of that measurement should be named in both. The existing rows keep their meaning and texts.

The figure is about what waiting for a slow device costs. Today `runProcessorFigure` takes two measurements: `measureUpdate`, a real update whose data acknowledgements are delayed, and `measureBusyPolling`, which sends identity requests and polls for each delayed reply. The update's shares are then divided by `polling.coreShare`. That tells me how an update compares with a costly loop, but the two sides differ in more than the way they wait.

An update reads a file and sends data packets, while the reference sends one small request again and again. If the update's share rises, I cannot tell from the ratio whether the engine's wait became more expensive or the work around it did. The breakdown per thread role in the first row's note helps a little, but it still describes a whole update. What is missing is a run that matches the reference in everything except the wait.

The reference loop already has almost everything I need. It holds an `EngineIo`, sends through `sendExclusive`, and only then leaves the engine's path by calling `receiveBusyPolling`. `EngineIo::receiveExclusive` takes the same buffer, maximum length and time limit, and also returns the number of bytes copied or 0 on a timeout. So I turn the function into `measureExchanges` with a `ReplyWait` argument, and the choice of receive call is the single difference between the two runs. The device, its `replyDelayMs`, the request, the clocks and the number of exchanges come from the same lines.

I prefer this to a second function copied from the first, because the comparison is only worth something while both runs stay identical apart from the wait. I also considered subtracting the cost of the other work from the update's figure, using its per-role times. That would be an estimate resting on how the work divides between threads, whereas running the same exchanges is a direct measurement.

The threads are not told apart in these exchanges: the function returns the whole process's share as the product's share and 0.0 for the harness. I keep that. The new row therefore sets whole process against whole process, and the emulated device's work is in both numbers. The row says so in its note, since the figure's first row counts the product's threads only and a reader could otherwise compare the two directly.

Some assumed times show the effect. With 64 exchanges at 20 ms each, a run lasts at least 1280 ms. If polling uses 1280 ms of processor time in 1280 ms, its share is 1.0000. Suppose the update's product threads come to 0.0300: the present table gives a ratio of 0.03 and says nothing about how much of it is waiting. If the same exchanges with `receiveExclusive` use 12.8 ms in 1280 ms, the new row shows 0.0100 core against 1.0000 core, a ratio of 0.01, so the wait is clearly the smaller part of what the update costs.

Failures need some care. `failed` names the update's failure before the reference's and leaves the second one out when both fail, and I leave its texts alone. A failure of the new run goes into a separate `waitFailed`, so it does not mark the update's row, which does not depend on it. The new row does depend on the reference, so its note names a failed reference as well, even when the update has failed too. If the device cannot be connected, the function returns an empty `Use`, which is not valid, and the marker appears. A single missed reply has the same effect, because `valid` requires `answered` to equal `referenceExchanges`.

The summary line already carries several numbers and two lists of thread names, and `BenchReport::format` is bounded. I do not want a longer pattern to push the end of the line past that bound, so I format the new part separately and append it to the string. When nothing fails, the line reads as before up to the reference's share and then continues with the engine's wait. Anything that takes the last number on that line as the busy-poll share would have to be adapted.

The new run goes last, after the update and the reference, so those two still start from the same state as today. The price is a little over a second more for the figure, in the short version as well, because the number of exchanges is not scaled. I accept that: fewer exchanges would make the two sides unequal again. The comments that speak of two runs, or of the reference alone, have to change with the code.

There is no pass or fail threshold here, and I would not add one, since processor shares depend on the machine. A check should pin down that the new row appears with a reference equal to the one in the other rows, that its share is well below the reference's on an idle machine, and that a device which leaves one identity request unanswered produces the failure marker in the new row and in the summary, but not in the update's row.

@@ -1,9 +1,11 @@
 /*
  * Measures how much of a processor core is used while waiting for a slow device. One run is a real
  * update against an emulated device that delays its data acknowledgements, with processor time
- * split between the product's threads and the harness's. The other sends identity requests and
- * polls for each delayed reply, as the costly reference. Both give processor time over wall time,
- * and the report sets the product, the harness and the whole process against the same reference.
+ * split between the product's threads and the harness's. Another sends identity requests and
+ * polls for each delayed reply, as the costly reference. The last makes the same exchanges but
+ * waits as the engine does, so that it differs from the reference in the wait alone. Each gives
+ * processor time over wall time, and the report sets the product, the harness, the whole process
+ * and the engine's wait against the same reference.
  */
 #include "BenchConnection.h"
 #include "BenchRequests.h"
@@ -20,8 +22,18 @@
 {
 constexpr uint64_t slowFileBytes = 128 * 1024;
 constexpr int slowAcknowledgementMs = 20;
-// At 20 ms per reply, 64 exchanges keep the reference running for about 1.3 s.
+// At 20 ms per reply, 64 exchanges keep the reference, and the engine's wait beside it, running for
+// about 1.3 s each.
 constexpr int referenceExchanges = 64;
+
+/** How the exchanges wait for each reply. */
+enum class ReplyWait
+{
+    /** Asks again and again without a pause: the reference. */
+    busyPolling,
+    /** EngineIo::receiveExclusive, the engine's own wait. */
+    engine
+};
 
 struct Use
 {
@@ -82,10 +94,11 @@
             update.describeCpuPerPacket(packets)};
 }
 
-Use measureBusyPolling()
+/** Identity requests with delayed replies; the runs differ only in how they wait. */
+Use measureExchanges(ReplyWait wait)
 {
     auto behaviour = benchDeviceBehaviour();
-    // Here the delay applies to the device's replies in general, as the reference sends identity
+    // Here the delay applies to the device's replies in general, as the exchanges are identity
     // requests and no data packets.
     behaviour.replyDelayMs = slowAcknowledgementMs;
     auto device = connectEmulatedDevice(behaviour);
@@ -103,9 +116,15 @@
     const double wallStart = nowMicroseconds();
     const double cpuStart = processCpuMicroseconds();
     for (int i = 0; i < referenceExchanges; ++i)
-        if (io.sendExclusive(request, requestLength) &&
-            receiveBusyPolling(reply, replyBufferSize, acknowledgementLimitMs) > 0)
+    {
+        if (!io.sendExclusive(request, requestLength))
+            continue;
+        const int length = wait == ReplyWait::engine
+                               ? io.receiveExclusive(reply, replyBufferSize, acknowledgementLimitMs)
+                               : receiveBusyPolling(reply, replyBufferSize, acknowledgementLimitMs);
+        if (length > 0)
             ++answered;
+    }
     const double wall = nowMicroseconds() - wallStart;
     const double cpu = processCpuMicroseconds() - cpuStart;
     disconnectBackend();
@@ -118,9 +137,12 @@
 void runProcessorFigure(BenchContext& context)
 {
     const auto engine = measureUpdate(context);
-    const auto polling = measureBusyPolling();
-    // If both runs fail, only the update's failure is named.
+    const auto polling = measureExchanges(ReplyWait::busyPolling);
+    const auto engineWait = measureExchanges(ReplyWait::engine);
+    // If both the update and the reference fail, only the update's failure is named.
     const char* failed = engine.valid ? (polling.valid ? "" : "; REFERENCE FAILED") : "; UPDATE FAILED";
+    // Kept apart, as the update's rows do not depend on this run.
+    const char* waitFailed = engineWait.valid ? "" : "; ENGINE WAIT FAILED";
 
     // The ratio is the update's share over the reference's, so lower is better: 0.02 of a core
     // against 1.0 gives 0.02.
@@ -143,9 +165,21 @@
         "2 cpu", "the same, the whole process", BenchReport::format("%.4f core", engine.coreShare),
         BenchReport::format("%.4f core", polling.coreShare), engine.coreShare / polling.coreShare,
         "counts every thread: the product's and the harness's");
-    context.report.addSummary(BenchReport::format(
-        "processor use while waiting (CPU time / wall time, 0 is perfect): the product's threads %.4f of a "
-        "core (%s), the harness's %.4f (%s), the whole process %.4f; busy-poll reference %.4f%s",
-        engine.productCoreShare, engine.productThreads.c_str(), engine.harnessCoreShare,
-        engine.harnessThreads.c_str(), engine.coreShare, polling.coreShare, failed));
+    // Like for like: the whole process on both sides, with the same exchanges.
+    context.report.addRow(
+        "2 cpu",
+        BenchReport::format("identity requests, %d ms per reply: the engine's wait", slowAcknowledgementMs),
+        BenchReport::format("%.4f core", engineWait.coreShare),
+        BenchReport::format("%.4f core", polling.coreShare), engineWait.coreShare / polling.coreShare,
+        BenchReport::format("counts every thread; the reference's %d exchanges, only the wait differs%s%s",
+                            referenceExchanges, waitFailed, polling.valid ? "" : "; REFERENCE FAILED"));
+    // The last part is formatted by itself, as format bounds the length of its text.
+    context.report.addSummary(
+        BenchReport::format(
+            "processor use while waiting (CPU time / wall time, 0 is perfect): the product's threads %.4f of a "
+            "core (%s), the harness's %.4f (%s), the whole process %.4f; busy-poll reference %.4f%s",
+            engine.productCoreShare, engine.productThreads.c_str(), engine.harnessCoreShare,
+            engine.harnessThreads.c_str(), engine.coreShare, polling.coreShare, failed) +
+        BenchReport::format("; the same exchanges with the engine's wait %.4f%s", engineWait.coreShare,
+                            waitFailed));
 }
